The code that builds the controls of the vector test window repeats the same steps by hand. Both arrows of an up-down pair are set up line for line alike, both value edits and both push buttons likewise, and the Vcc and Delay rows are placed by two copies of the same three calls. A setting that matters, such as switching off auto-default, has to be remembered for each new control. Please have these shared steps written down once, so that controls of a kind cannot drift apart. Object names, sizes, creation order, texts and behaviour must stay as they are.

The construction code in question does two jobs. The `UpDownButtons` constructor builds a pair of arrows, and the `VectorTestWindow` constructor builds the scroll bar, the cursor label, the two value edits with their arrows, the X value list and the two push buttons. Nearly all of it follows one pattern: create the control with `this` as parent, call `setObjectName`, then set one or two properties that are the same for every control of that kind.

The cost shows where a property is more than decoration. `setAutoDefault(false)` is called on `ButtonTest` and again on `ButtonClose`, but the comment that explains it stands only above the first call. Whoever adds a third button by copying the `ButtonClose` lines sees no reason for the call, and leaving it out would let Enter in an edit press the new button. `setAutoRepeat(true)` on the arrows is in the same position: it is explained for `up_` and bare for `down_`.

There is no wrong behaviour to repair here, so the aim is strictly a restructuring. The window has to come out the same, control by control, and what improves is that each rule has one home with its reason beside it. That also settles how far to go: I touch the steps that are really repeated and leave alone the ones that occur once, such as `setPageStep` on the scroll bar or `addItems` on the X value list.

The common core is creating a control and naming it. I put this into a small function template, `MakeControl`, in the unnamed namespace. It takes the object name, the parent and any further constructor arguments, which it forwards ahead of the parent. The Qt classes used here all accept the parent as the last argument, so `QLabel`, `QComboBox`, `QLineEdit` and `QToolButton` need nothing extra, while `QScrollBar` gets `Qt::Vertical` and `QPushButton` gets its text. `std::forward` needs `<utility>`, so that include comes in as well.

Three thin functions sit on top of it, one for each kind that occurs twice. `MakeArrow` sets the arrow type, the auto-repeat and the fixed height. `MakeValueEdit` sets the maximum length. `MakeButton` switches off auto-default. The explanations of auto-repeat and auto-default move into the functions that apply them, where they hold for both controls of the kind instead of appearing to belong to the first.

I considered member functions for this, since some of the calls happen inside constructors. None of the helpers needs access to private members, though: they receive a parent and return a pointer, or receive a layout and fill it. File-local functions are enough, and the class declarations stay as they are. I also considered a loop over a table of control descriptions, but the controls differ in type and are stored in separately named members, so a table would be harder to read than the calls it replaces.

The arrow heights need a little care. At present the buttons are created first, put into the layout, and only then given their heights from `edit->sizeHint().height()`. Since `MakeArrow` takes the height as a parameter, I compute it before the arrows are created. The hint belongs to the edit that the caller passes in, and it does not depend on the arrows or on the layout of the pair, so reading it a few statements earlier gives the same number.

Take an edit whose size hint is 25 pixels high. Today `up_` gets `25 / 2`, which is 12, and `down_` gets `25 - 12`, which is 13, so the pair is 25 pixels high. With the new code, the same expressions go to `MakeArrow` as its height argument, and the results are again 12 and 13. For a hint of 24, both versions give 12 and 12. The comment about the odd pixel stays next to the expression that produces it, because that choice belongs to the pair and not to a single arrow.

The names can be followed the same way. For a pair constructed as `UpDownVcc`, the present lines name the buttons `UpDownVccUp` and `UpDownVccDown` by appending to `name`. The new calls pass `name + "Up"` and `name + "Down"`, so the resulting strings are identical. In the window, `MaskEditVcc` keeps its maximum length of 5 and `MaskEditDelay` its 4, each now an argument next to the name. These names deserve the attention, since tests or style sheets would probably look controls up by them.

Creation order is the less obvious thing to preserve. Qt's default tab order follows the order in which child widgets are created, so regrouping the controls by kind would quietly change how Tab walks through the window. I therefore keep one call per control in today's sequence: scroll bar, cursor label, Vcc edit and its arrows, delay edit and its arrows, X value list, Test, Close. Within a pair, the up arrow is still created before the down arrow.

The other duplication is in the settings grid. The Vcc row and the Delay row each add a new `QLabel` in column 0, the edit in column 1 and the arrows in column 2, and the two copies differ only in the row number, the caption and the widgets. `AddSteppedRow` does this once. It gives the caption the edit's own parent, and since both edits are created with `this`, the labels remain children of the dialog just as they are today.

The X value row stays written out. Its list spans two columns, through `addWidget(ComboBoxXvalue, 2, 1, 1, 2)`, and it has no arrows, so bending the helper to cover it would take an optional argument for a single use. For the same reason, the `UpDownButtons` objects are still constructed directly: their constructor already takes the object name as its first argument, and naming them again from outside would only add a second way to do it.

Both the vector test window and the IC test window derive from `VectorTestWindow` and pass only their list, their settings and the parent to its constructor. They need no change and get the same controls as before. The pointers are still assigned to the same members and the helpers keep no state of their own, so code that uses the members after construction meets the same objects.

A test that pins this down can construct one of the windows and look the controls up by object name. It should check that the two edits have maximum lengths of 5 and 4, that neither `ButtonTest` nor `ButtonClose` is auto-default, that all four arrows repeat automatically, and that the two arrow heights of a pair add up to the height of the edit's size hint. Walking the focus chain from the grid would guard the creation order. Each of these checks should hold before and after the restructuring, which is exactly what makes them useful here.

@@ -26,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace velora {
 
@@ -40,34 +41,71 @@
     return QString::fromStdString(s);
 }
 
-} // namespace
-
-UpDownButtons::UpDownButtons(const QString& name, const QWidget* edit, QWidget* parent) : QWidget(parent)
-{
-    setObjectName(name);
-    up_ = new QToolButton(this);
-    up_->setObjectName(name + "Up");
-    up_->setArrowType(Qt::UpArrow);
+// Creates a child of `parent` with its object name; `args` go to the control's constructor ahead
+// of the parent.
+template <typename Control, typename... Args>
+Control* MakeControl(const QString& name, QWidget* parent, Args&&... args)
+{
+    auto* control = new Control(std::forward<Args>(args)..., parent);
+    control->setObjectName(name);
+    return control;
+}
+
+// One arrow of an up-down pair.
+QToolButton* MakeArrow(const QString& name, Qt::ArrowType direction, int height, QWidget* parent)
+{
+    auto* arrow = MakeControl<QToolButton>(name, parent);
+    arrow->setArrowType(direction);
     // While the arrow is held down, clicked repeats, so each repeat emits another Stepped and
     // moves the value one step further.
-    up_->setAutoRepeat(true);
-    down_ = new QToolButton(this);
-    down_->setObjectName(name + "Down");
-    down_->setArrowType(Qt::DownArrow);
-    down_->setAutoRepeat(true);
+    arrow->setAutoRepeat(true);
+    arrow->setFixedHeight(height);
+    return arrow;
+}
+
+// The edit of a value that an up-down pair steps.
+QLineEdit* MakeValueEdit(const QString& name, int maxLength, QWidget* parent)
+{
+    auto* edit = MakeControl<QLineEdit>(name, parent);
+    edit->setMaxLength(maxLength);
+    return edit;
+}
+
+// Push buttons in a QDialog are auto-default unless told otherwise, and Enter in the Vcc or
+// Delay edit would then also press one of them.
+QPushButton* MakeButton(const QString& name, const QString& text, QWidget* parent)
+{
+    auto* button = MakeControl<QPushButton>(name, parent, text);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Fills a row of the settings with a caption, the edit of the value and its arrows.
+void AddSteppedRow(QGridLayout* layout, int row, const QString& caption, QLineEdit* edit, UpDownButtons* arrows)
+{
+    layout->addWidget(new QLabel(caption, edit->parentWidget()), row, 0);
+    layout->addWidget(edit, row, 1);
+    layout->addWidget(arrows, row, 2);
+}
+
+} // namespace
+
+UpDownButtons::UpDownButtons(const QString& name, const QWidget* edit, QWidget* parent) : QWidget(parent)
+{
+    setObjectName(name);
+    // Two arrows of a button's own height each would make the row of the
+    // value twice as high as its edit, and the window, with two such rows,
+    // too tall for a small screen.
+    const int height = edit->sizeHint().height();
+    up_ = MakeArrow(name + "Up", Qt::UpArrow, height / 2, this);
+    // The lower arrow takes the odd pixel: an edit 25 pixels high gives 12 and 13, so the pair is
+    // exactly as high as the edit.
+    down_ = MakeArrow(name + "Down", Qt::DownArrow, height - height / 2, this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(up_);
     layout->addWidget(down_);
-    // Two arrows of a button's own height each would make the row of the
-    // value twice as high as its edit, and the window, with two such rows,
-    // too tall for a small screen.
-    const int height = edit->sizeHint().height();
-    up_->setFixedHeight(height / 2);
-    // The lower arrow takes the odd pixel: an edit 25 pixels high gives 12 and 13, so the pair is
-    // exactly as high as the edit.
-    down_->setFixedHeight(height - height / 2);
     connect(up_, &QToolButton::clicked, this, [this] { emit Stepped(1); });
     connect(down_, &QToolButton::clicked, this, [this] { emit Stepped(-1); });
 }
@@ -196,44 +234,27 @@
     // The grid holds a reference to editor_, not a copy, so after a cursor move or scroll an
     // update() is enough to show the new state.
     Edit = new VectorGrid(editor_, this);
-    ScrollBar1 = new QScrollBar(Qt::Vertical, this);
-    ScrollBar1->setObjectName("ScrollBar1");
+    ScrollBar1 = MakeControl<QScrollBar>("ScrollBar1", this, Qt::Vertical);
     ScrollBar1->setPageStep(kVectorEditorRows);
-    LabelCursor = new QLabel(this);
-    LabelCursor->setObjectName("LabelCursor");
-
-    MaskEditVcc = new QLineEdit(this);
-    MaskEditVcc->setObjectName("MaskEditVcc");
-    MaskEditVcc->setMaxLength(5);
+    LabelCursor = MakeControl<QLabel>("LabelCursor", this);
+
+    MaskEditVcc = MakeValueEdit("MaskEditVcc", 5, this);
     UpDownVcc = new UpDownButtons("UpDownVcc", MaskEditVcc, this);
-    MaskEditDelay = new QLineEdit(this);
-    MaskEditDelay->setObjectName("MaskEditDelay");
     // Exactly the length of the formatted delay, such as "05Ms".
-    MaskEditDelay->setMaxLength(4);
+    MaskEditDelay = MakeValueEdit("MaskEditDelay", 4, this);
     UpDownDelay = new UpDownButtons("UpDownDelay", MaskEditDelay, this);
-    ComboBoxXvalue = new QComboBox(this);
-    ComboBoxXvalue->setObjectName("ComboBoxXvalue");
+    ComboBoxXvalue = MakeControl<QComboBox>("ComboBoxXvalue", this);
     ComboBoxXvalue->addItems({"Low", "Hi"});
-    ButtonTest = new QPushButton("&Test", this);
-    ButtonTest->setObjectName("ButtonTest");
-    // Push buttons in a QDialog are auto-default unless told otherwise, and Enter in the Vcc or
-    // Delay edit would then also press one of them.
-    ButtonTest->setAutoDefault(false);
-    ButtonClose = new QPushButton("&Close", this);
-    ButtonClose->setObjectName("ButtonClose");
-    ButtonClose->setAutoDefault(false);
+    ButtonTest = MakeButton("ButtonTest", "&Test", this);
+    ButtonClose = MakeButton("ButtonClose", "&Close", this);
 
     auto* grid_row = new QHBoxLayout;
     grid_row->addWidget(Edit);
     grid_row->addWidget(ScrollBar1);
     grid_row->addStretch();
     settings_layout_ = new QGridLayout;
-    settings_layout_->addWidget(new QLabel("Vcc", this), 0, 0);
-    settings_layout_->addWidget(MaskEditVcc, 0, 1);
-    settings_layout_->addWidget(UpDownVcc, 0, 2);
-    settings_layout_->addWidget(new QLabel("Delay", this), 1, 0);
-    settings_layout_->addWidget(MaskEditDelay, 1, 1);
-    settings_layout_->addWidget(UpDownDelay, 1, 2);
+    AddSteppedRow(settings_layout_, 0, "Vcc", MaskEditVcc, UpDownVcc);
+    AddSteppedRow(settings_layout_, 1, "Delay", MaskEditDelay, UpDownDelay);
     settings_layout_->addWidget(new QLabel("X value", this), 2, 0);
     settings_layout_->addWidget(ComboBoxXvalue, 2, 1, 1, 2);
     buttons_layout_ = new QHBoxLayout;
